The key code tests never ask IsKnownKeyCode anything, so it could accept a number that names no key and every test would still pass. Only one unlisted number, 200, is checked for an empty name, and only the mouse keys Mouse0 and Mouse6 are checked for their button. Please have the tests pin down which numbers are known keys, including the gaps between keys and the numbers just outside the range, check each mouse button, and cover a component's key field that is set as a number. Existing checks must stay, and the program itself should not change.

The present tests look at the key table mainly from the side of its entries. The first test walks EnumNames<KeyCode>::entries and checks that each name and value is unique, that each value lies below KEY_CODE_LIMIT, and that the name and the key lead to each other. All of this concerns numbers that are keys. Almost nothing concerns numbers that are not, although KeyCode is an int underneath and a cast can put any number into it.

IsKnownKeyCode is the function that answers this question, and no test calls it. The nearest check is the one that expects KeyCodeName of 200 to be empty. Suppose IsKnownKeyCode were written as a plain range test that accepts everything from 0 up to KEY_CODE_LIMIT. It would then return true for 200, and the present tests would still pass. With the new checks, 200 must give false in the names test, in the walk over the whole range and in the component field test, so such a version fails in all three.

For the positive side, one more expectation in the existing loop is enough: every entry of the table must be known. For the negative side I want a separate test that collects the listed values in a set and walks the integers from -3 up to, but not including, KEY_CODE_LIMIT + 3. For each integer it compares IsKnownKeyCode with membership in the set, and it expects KeyCodeName to be empty exactly when the number is not listed. The two functions are thereby held to the same answer for every number on the walk.

The walk goes past both ends on purpose. KEY_CODE_LIMIT is meant as the size of a table indexed by key, so -1 and KEY_CODE_LIMIT itself are the first indexes for which such a table has no entry. A missing bounds check would probably show there first. Three numbers on each side are enough for that. I leave out the extreme int values, because they would test integer arithmetic more than the key table.

The same test also pins that the largest listed value plus one equals KEY_CODE_LIMIT. The present loop only demands that each value is less than the limit, which a limit that is far too large would satisfy as well. If someone appends a key above Mouse6 and forgets the limit, the present check already fails. The exact comparison adds the other direction, and it also makes sure that the walk really reaches the last key.

A walk that takes its expectations from the table has one weakness: if the table itself gains a wrong number, the expectation moves with it. For this reason I also write out a few literal values next to the existing check of 200. The letter keys are the best example, because the name is in upper case while the value is the code of the lower-case character. KeyCodeFromName("A") must give 97, and 65, the code of an upper-case 'A', must not be a known key. Code that passes a typed character straight through as a key could easily confuse the two.

The mouse test has a similar gap. It checks Mouse0, Mouse6, F12 and the number 330, but none of the buttons between 0 and 6. A loop over MOUSE_BUTTON_COUNT closes it: button 3, for example, is the key three above Mouse0, must be named "Mouse3", and must give 3 from MouseButtonOfKey. This also ties MOUSE_BUTTON_COUNT to the keys, because a count of 8 would make the loop ask for a key that does not exist. The number 330 already has to give no button, and now it must also be unknown as a key. The number directly below Mouse0 gets the same two expectations, so that both edges of the mouse keys are covered.

The last piece is the component field. Reading from content goes by name, so a wrong name is refused and the earlier value stays. The enumeration codec has a second way in, however: EnumFromInteger casts the integer to the enumeration and stores it without a check. A key field can therefore hold 200, and IsKnownKeyCode is the means by which a caller can tell. The new test sends every entry through EnumFromInteger and EnumToInteger, then stores 200 and expects it to come back as 200 and to be reported as unknown.

I considered making this second way in refuse unknown numbers, but that would change the codec for every enumeration and goes beyond what these tests are for. I also considered checking how a key is written for traces. That needs a JsonWriter, which these tests do not set up, and it would test JSON output more than key codes. The integer functions give the round trip without it.

No existing expectation is dropped or loosened, and no new include is needed, since std::set and std::string are already in use. The failure messages carry the number, the button or the key name where a loop is involved, because a bare "false is not true" from a walk over more than three hundred numbers would be of little help. The comment at the top of the file has to change with the tests: it speaks of one last test that uses a component, and there will be two.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that ties key codes to their names, in both directions, and the mapping from
- * mouse keys to button numbers. The last test follows a key name from JSON through the reflected
- * field of a component, using a small component and a read context that collects errors.
+ * Checks the table that ties key codes to their names, in both directions, which numbers are known
+ * keys, and the mapping from mouse keys to button numbers. The last two tests use the reflected key
+ * field of a small component: the first sets and gets it as a number, the second follows a key name
+ * from JSON through it, using a read context that collects errors.
  */
 #include "platform/input/key_code.h"
 
@@ -28,6 +29,22 @@
         EXPECT_LT(static_cast<int>(key), KEY_CODE_LIMIT) << name;
         EXPECT_EQ(KeyCodeName(key), name);
         EXPECT_EQ(KeyCodeFromName(name), key) << name;
+        EXPECT_TRUE(IsKnownKeyCode(key)) << name;
+    }
+}
+
+TEST(KeyCode, OnlyTheListedNumbersAreKnownKeys) {
+    std::set<int> listed;
+    for (const auto& entry : EnumNames<KeyCode>::entries)
+        listed.insert(static_cast<int>(entry.first));
+    EXPECT_EQ(*listed.rbegin() + 1, KEY_CODE_LIMIT);
+    // The key values leave gaps between them. The walk covers every gap and goes a little past both
+    // ends, where a table indexed by key has no entry.
+    for (int value = -3; value < KEY_CODE_LIMIT + 3; ++value) {
+        const KeyCode key = static_cast<KeyCode>(value);
+        const bool isListed = listed.count(value) != 0;
+        EXPECT_EQ(IsKnownKeyCode(key), isListed) << value;
+        EXPECT_EQ(KeyCodeName(key).empty(), !isListed) << value;
     }
 }
 
@@ -48,6 +65,11 @@
     for (const char* unknown : {"", "space", "1", "Alpha10", "Mouse7", "LeftArrow "})
         EXPECT_EQ(KeyCodeFromName(unknown), std::nullopt) << unknown;
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(200)), "");
+    EXPECT_FALSE(IsKnownKeyCode(static_cast<KeyCode>(200)));
+    // A letter key is named in upper case but has the code of the lower-case character (97 for
+    // 'a'). The code of the upper-case character (65 for 'A') is no key.
+    EXPECT_EQ(KeyCodeFromName("A"), static_cast<KeyCode>(97));
+    EXPECT_FALSE(IsKnownKeyCode(static_cast<KeyCode>(65)));
 }
 
 TEST(KeyCode, MouseKeysAreTheMouseButtons) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(MouseButtonOfKey(KeyCode::F12), std::nullopt);
     // A number beyond the mouse keys must give nothing, not a button number found by subtraction.
     EXPECT_EQ(MouseButtonOfKey(static_cast<KeyCode>(330)), std::nullopt);
+    EXPECT_FALSE(IsKnownKeyCode(static_cast<KeyCode>(330)));
+    // The same holds for the number just below them.
+    const int firstMouseKey = static_cast<int>(KeyCode::Mouse0);
+    EXPECT_EQ(MouseButtonOfKey(static_cast<KeyCode>(firstMouseKey - 1)), std::nullopt);
+    EXPECT_FALSE(IsKnownKeyCode(static_cast<KeyCode>(firstMouseKey - 1)));
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        const KeyCode key = static_cast<KeyCode>(firstMouseKey + button);
+        EXPECT_EQ(KeyCodeName(key), "Mouse" + std::to_string(button));
+        EXPECT_EQ(MouseButtonOfKey(key), button);
+    }
 }
 
 // A key field of a component, as content names it.
@@ -74,6 +106,20 @@
     }
     std::vector<std::string> errors;
 };
+
+TEST(KeyCode, AComponentKeyFieldCanHoldANumberThatIsNoKey) {
+    const FieldInfo& field = TypeInfoFor<Spawner>()->fields.at(0);
+    Spawner spawner;
+    for (const auto& [value, name] : field.codec->EnumEntries()) {
+        field.codec->EnumFromInteger(&spawner.keyToSpawnEnemy, value);
+        EXPECT_EQ(KeyCodeName(spawner.keyToSpawnEnemy), name);
+        EXPECT_EQ(field.codec->EnumToInteger(&spawner.keyToSpawnEnemy), value) << name;
+    }
+    // The codec stores any number without a check, so IsKnownKeyCode has to tell that it is no key.
+    field.codec->EnumFromInteger(&spawner.keyToSpawnEnemy, 200);
+    EXPECT_EQ(field.codec->EnumToInteger(&spawner.keyToSpawnEnemy), 200);
+    EXPECT_FALSE(IsKnownKeyCode(spawner.keyToSpawnEnemy));
+}
 
 TEST(KeyCode, AComponentKeyFieldIsReadFromContentByName) {
     const FieldInfo& field = TypeInfoFor<Spawner>()->fields.at(0);
